The main window benchmark says the model must read a few pages, never the whole register, but nothing holds it to that. Only the opening benchmark reports a page count, taken from its last iteration, and the program returns 0 whatever was read. All three benchmarks should report the most pages any iteration read, next to the limit. A benchmark should stop with an error when an iteration goes over the limit or the register is empty, and the program should then exit with 1. Registers too small to prove anything should still run, but be labelled so.

The comment at the top of the file makes a promise: the model must read a few pages, never the whole register. At present that promise is only prose. BM_OpenLargestRegister copies model.pagesFetched() into a counter, and a person has to look at the number and know which value would be wrong. BM_JumpToLastRow and BM_SortByAmount report only the row count, so for them there is not even a number to look at.

The exit code does not help either. main runs the benchmarks, shuts the library down and returns 0 unconditionally. A script that goes by the exit code cannot tell a model that read two pages from one that read the whole register, and for the jump and the sort it can only guess from the timings, and those depend on the machine.

The count in the opening benchmark is also weaker than it looks. The variable pages is overwritten in each iteration, so the reported value describes the last opening alone, as the comment above the function admits. If an earlier iteration read far more, that fact is lost. What I want is the highest count of any iteration, and a judgement on each one as it ends.

The limit should come from the model and not from a number I make up. TableModel has PageSize, which is 128 rows, and CachedPages, which is 4, and DocumentIndexModel inherits both. Forty consecutive rows lie on at most two pages. The most expensive iteration here is the jump, which reads the first screen and the last one: rows 0 to 39 lie on page 0 and the last screen may straddle two pages, which makes three. A limit of CachedPages therefore leaves one page to spare, and it is still a constant that does not grow with the register.

I considered a tighter limit for each benchmark, two for opening and sorting and three for the jump. That would tie the checks to the exact way the model divides rows into pages, and a harmless change such as reading one neighbouring page ahead would break them. The failure worth catching is a cost that grows with the number of rows, and one shared limit of four catches that on any register of a useful size.

Take a view of 1,030 rows. Opening reads rows 990 to 1029, which lie on pages 7 and 8, so the count is 2. The jump adds page 0 and reaches 3. Today the jump prints rows as 1030 and says nothing about pages. With the check it also prints pages_read as 3 and pages_limit as 4, and the program still returns 0.

Now suppose a later change makes the model read every page after a reload. The same 1,030 rows fill nine pages. The present jump benchmark would run more slowly, print 1030 and exit with 0. With the check, its first iteration compares 9 with 4, the benchmark stops with the message "an iteration read 9 pages, the limit is 4", and the program exits with 1.

The three benchmarks need the same bookkeeping, so I put it in one small class, PageBudget, built from the benchmark's state. It takes the model after each iteration, keeps the highest count and the row count, and writes the counters at the end. The alternative is to repeat the comparison, the message and the counters in three functions, where they could drift apart.

The page counter runs from the moment the model is made, and this matters in two of the benchmarks. The jump and the sort keep one model for all iterations, so comparing the raw total with the limit would fail after a few good iterations. Each of their iterations therefore notes pagesFetched() at its start, and only the difference is judged. That also leaves out the screen the jump reads before its loop. The opening makes a new model each time, so its starting count is simply 0.

SkipWithError has one trap that shapes the code. In a range-based loop over the state the library does not leave the loop by itself after an error; the body has to break. That is why accept returns a bool and every caller breaks on false. The error ends only that benchmark, so the others still run and report. A flag in the file remembers that something failed, because RunSpecifiedBenchmarks returns how many benchmarks ran and not whether any of them reported an error.

An empty register needs its own answer. With no rows, readScreen reads nothing, the page count is 0 and the limit would be met without anything having been measured. That is the most misleading kind of success, so zero rows is treated as an error as well. Checking the model's row count is better than checking the register code, because it looks at the view the benchmark actually reads.

Small registers are different. With 300 rows the whole register is three pages, so reading all of it stays under the limit and the check proves nothing. Someone may still set QX_BENCH_DOCUMENTS low for a quick try, and turning that into a failure would be unkind. For 512 rows or fewer, which is four pages of 128, the benchmark runs as before and carries a label saying that the register fits in the limit.

The timings should stay comparable. What is added inside the loops is a few integer reads and comparisons, plus a rowCount() call that the model most likely answers from its kept count after the screen has been read. Next to reading pages from a table, that is negligible. The counters rows and pages_read keep their names, so anything that reads the output still finds them, although pages_read now means the highest count of any iteration. The comments at the top of the file and above the opening benchmark have to say so.

To try it, I would run the default company and expect every pages_read to be at most 4 with exit code 0. Lowering Limit to 0 for a moment should make all three benchmarks report the error and the program exit with 1. A company of a few hundred documents should show the label and still exit with 0. The one assumption to confirm in that first run is that the model's cell colours read only from the row's own page; I expect so, since storedValue works on the row that is shown.

@@ -1,7 +1,9 @@
 // The main window's grid on a demo company of 200,000 documents: opening the largest register,
 // jumping to its last row and sorting it by amount. The model must read a few pages, never the
-// whole register. QX_BENCH_DOCUMENTS sets the number of documents, QX_BENCH_CACHE where the demo
-// company is kept between runs.
+// whole register: a benchmark stops with an error when one of its iterations reads more pages than
+// PageBudget allows or finds the register empty, and the program then ends with exit code 1.
+// QX_BENCH_DOCUMENTS sets the number of documents, QX_BENCH_CACHE where the demo company is kept
+// between runs.
 #include "bench/BenchCompany.h"
 #include "foundation/core/Messages.h"
 #include "tools/demo/DemoData.h"
@@ -19,6 +21,9 @@
 // Filled by main before any benchmark runs, because each Fixture copies it into its context.
 QString g_dir;
 int g_documents = 200000;
+// Set when a benchmark stops with an error; main turns it into the exit code, which the benchmark
+// library does not do.
+bool g_failed = false;
 
 
 // A data module opened on the cached company, with the date fixed at the last day of 2026 so that
@@ -55,25 +60,72 @@
             benchmark::DoNotOptimize(model.data(model.index(row, column)));
 }
 
-// The index and the model are made anew in each iteration, so the page count reported belongs to
-// the last opening alone.
+// Holds one benchmark to the model's promise that a screen costs a few pages however long the
+// register is. Each iteration is judged by itself, so a bad one is not averaged away.
+class PageBudget {
+public:
+    // The pages one iteration may read: as many as the model keeps cached. Forty consecutive rows
+    // lie on at most two pages, so the dearest iteration, a first and a last screen, needs three.
+    static constexpr int Limit = qx::DocumentIndexModel::CachedPages;
+
+    explicit PageBudget(benchmark::State &state) : state_(state) {}
+
+    // Judges the iteration that has just read its screens; pagesBefore is the model's page count
+    // when the iteration began. After false the caller must break out of its loop, because a
+    // range-based loop goes on after SkipWithError.
+    bool accept(const qx::DocumentIndexModel &model, int pagesBefore)
+    {
+        const int pages = model.pagesFetched() - pagesBefore;
+        rows_ = model.rowCount();
+        mostPages_ = std::max(mostPages_, pages);
+        if (rows_ == 0)
+            return fail(QStringLiteral("the register has no documents to read"));
+        if (pages > Limit)
+            return fail(QStringLiteral("an iteration read %1 pages, the limit is %2").arg(pages).arg(Limit));
+        return true;
+    }
+
+    // Writes the counters once the loop is over; pages_read is the most any iteration read.
+    void report()
+    {
+        state_.counters["rows"] = rows_;
+        state_.counters["pages_read"] = mostPages_;
+        state_.counters["pages_limit"] = Limit;
+        // Reading such a register whole would stay within the limit, so the check proves nothing.
+        if (rows_ <= Limit * qx::DocumentIndexModel::PageSize)
+            state_.SetLabel("the whole register fits in the page limit");
+    }
+
+private:
+    bool fail(const QString &message)
+    {
+        g_failed = true;
+        state_.SkipWithError(qPrintable(message));
+        return false;
+    }
+
+    benchmark::State &state_;
+    int rows_ = 0;
+    int mostPages_ = 0;
+};
+
+// The index and the model are made anew in each iteration, so the model's page count starts at 0
+// every time.
 void BM_OpenLargestRegister(benchmark::State &state)
 {
     Fixture f;
     const QString code = largestRegister(*f.dm);
-    qint64 rows = 0;
-    int pages = 0;
+    PageBudget budget(state);
     for (auto _ : state) {
         qx::DocumentIndex index(*f.dm);
         index.chooseRegister(code);
         index.setMonth(QStringLiteral("13"));
         qx::DocumentIndexModel model(*f.dm);
-        rows = model.rowCount();
-        readScreen(model, std::max(0, int(rows) - 40)); // the window opens on the last document
-        pages = model.pagesFetched();
+        readScreen(model, std::max(0, model.rowCount() - 40)); // the window opens on the last document
+        if (!budget.accept(model, 0))
+            break;
     }
-    state.counters["rows"] = double(rows);
-    state.counters["pages_read"] = pages;
+    budget.report();
 }
 
 // One model serves all iterations. Each reloads it and reads both the first and the last 40 rows,
@@ -86,12 +138,16 @@
     index.setMonth(QStringLiteral("13"));
     qx::DocumentIndexModel model(*f.dm);
     readScreen(model, 0);
+    PageBudget budget(state);
     for (auto _ : state) {
+        const int pagesBefore = model.pagesFetched();
         model.reload();
         readScreen(model, 0);
         readScreen(model, model.rowCount() - 40);
+        if (!budget.accept(model, pagesBefore))
+            break;
     }
-    state.counters["rows"] = double(model.rowCount());
+    budget.report();
 }
 
 void BM_SortByAmount(benchmark::State &state)
@@ -102,7 +158,9 @@
     index.setMonth(QStringLiteral("13"));
     qx::DocumentIndexModel model(*f.dm);
     bool byAmount = false;
+    PageBudget budget(state);
     for (auto _ : state) {
+        const int pagesBefore = model.pagesFetched();
         // Flipping first makes every iteration change the order: amount, number, amount and so on.
         // The reported time is therefore an average over both directions.
         byAmount = !byAmount;
@@ -111,8 +169,10 @@
         // Puts the headers' current record mid-screen: position 5000 reads from row 4980, while
         // position 7 would give -13 and is raised to 0.
         readScreen(model, std::max<qint64>(0, f.dm->headers.currentPosition() - 20));
+        if (!budget.accept(model, pagesBefore))
+            break;
     }
-    state.counters["rows"] = double(model.rowCount());
+    budget.report();
 }
 
 BENCHMARK(BM_OpenLargestRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,5 +193,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script running the benchmarks learns from this that the model read too much.
+    return g_failed ? 1 : 0;
 }
